The decoder tests leave several limit cases of the decode tables and the bit input unpinned. Please cover these:

- the last 15-bit code and the first value past it
- a table that is cleared, or built for fewer symbols, after holding another code
- main-table codes longer than the first-level lookup, as the decode loop marks them
- a skip of zero bits
- a load that is shorter than the one before it
- reads that run past the end of a full input buffer

Damaged or truncated archives lead there, so a regression should fail a test. The decoder's behaviour stays as it is.

The decoder makes promises about input that is damaged or simply ends, and the headers state them in comments. An incomplete code still decodes to something defined, a cleared table gives symbol 0 with 15 bits, and the spare bytes behind the input buffer read as zeros. The tests should hold the code to these promises at the exact values where behaviour changes. Several of those values are missing today, so this is a gap in the checks and not a known fault in the decoder.

The case table of canonical codes shows this well. Its last row builds 299 codes of 15 bits and decodes 0x0100 as symbol 128, which lies in the middle of the code. A 15-bit code is left-aligned in 16 bits, so symbol 298 begins at 0x0254, and 0x0256 is the first value that belongs to no code. An off-by-one in the bound on the symbol position would go unnoticed at 0x0100, but it can show at these two neighbours.

I therefore add the value 0x0255 with the expectation of symbol 298 and length 15. Its lowest bit is set on purpose, because the resolution works on the value with that bit cleared, so 0x0255 must act like 0x0254. The value 0x0256 gives position 299, which is one past the last of 299 symbols. It must fall back to the first entry, which is symbol 0, again with 15 bits.

Two more rows fit the same table. With lengths 2, 1, 3, 3 the value 0xFFFF must still be symbol 3 with 3 bits, since the code is complete and the lowest bit plays no part. With a single one-bit code for symbol 5, the value 0xFFFE lies far past the seven symbols, so it yields the first entry, symbol 5, with length 15. The existing row for lengths 0 and 2 sets the same rule, but there the used symbol is the last of the alphabet. Here it has an unused symbol behind it.

Reuse is the next case. The decoder keeps its tables as members and works through many blocks with them, so `Build` and `Clear` normally run on an object that already holds a code. Leftover symbols would do harm exactly when the new lengths are damaged, because then the fallback entry is read, while a leftover field pointer would do harm with any lengths. The earlier code in the test gives symbol 0 no length, so its first entry is a different symbol and a stale entry becomes visible.

For that test I compare whole entries and do not only decode symbols. The earlier build uses `gMainFields`, while the clear and the second build use `gDistanceFields`. The expected entry is `gDistanceFields[0] + 15` at 0, 0x1234 and 0xFFFF. One comparison therefore covers the symbol, the code length and the field list together. A plain decode would miss a table that kept the old list, because symbol 0 has the value 0 under the main fields.

`MarkLongCodes` and `MarkEntryBits` prepare the main lookup for codes that it cannot hold. The header says that the first replaces every zero entry with `kLongCodeEntry`, and that the second records the bits each entry takes. If a long-code prefix were recorded with any bits, the loop would lose its place in the stream. I use four literals of 3 bits, which fill the lower half of the lookup, and give every other symbol 12 bits, one more than the lookup's 11.

With these lengths index 1023 belongs to the last short literal and takes 3 bits, while index 1024 covers two different 12-bit codes and so has no entry of its own. The test compares all 2048 indexes with an unmarked copy of the table, then names those two directly. The direct checks matter, because the comparison alone would also pass if the chosen lengths happened to produce no zero entry. I do not assert what the lookup stores for prefixes past all codes, since either form is allowed.

In the bit reader test the position stands at byte 3, bit 4 after the reads of four and eight bits. Skipping zero bits there must change nothing. The 16-bit read that follows takes the low half of 0x5A, then 0xC3, then four zero bits, which gives 0xAC30 and leaves the position at byte 5, bit 4. A skip that moved the position by even one bit would change that value, so no separate check is needed before the read.

The end of the buffer deserves its own test, because `BitReader` and `BitWindow` fetch different amounts of data. I load `kInputSize` bytes of 0xFF and start both inputs at the last bit of the last byte. Both must peek 0x8000, read a 1, and then read zeros. Four further fields of 16 bits reach eight bytes into the spare area, and the window's loads stay well within its 64 bytes. Refilling before each field keeps the test valid for 32-bit and 64-bit words alike.

`Load` promises that everything behind the new bytes reads as zero again. I load 40, then 3, then 0 bytes through one reader with the same `used` variable, and each time set a non-zero position beforehand. After the second load, bytes 3 to 39 must be zero, and after the third all 40 must be. I do not check the final number in `used`, because the comment only calls it a count of bytes that may be non-zero, and a test should not be stricter than that.

An alternative is to extend the random rounds, but they compare two routes through the same table and would agree on a shared mistake. Fixed values with hand-derived results are the better tool at a boundary. I also extend the comment at the top of the file, which lists what the tests cover, so that it mentions reads past the end of the input. The existing checks stay as they are, and the expectations for the marking functions and for `Load` rest on their documented contracts.

@@ -1,5 +1,6 @@
 // Huffman decode tables and the bit input: the canonical order, damaged code
-// lengths, and the first-level lookup against the format's limit search.
+// lengths, the first-level lookup against the format's limit search, and reads
+// past the end of the packed input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,10 @@
       {"over-full lengths stay in the table", {1, 1, 1, 1}, 0xFFFE, {1, 1}},
       {"a position past the table yields its first entry", {0, 2}, 0xFFFE, {1, 15}},
       {"15-bit codes", std::vector<uint8_t>(299, 15), 0x0100, {128, 15}},
+      {"last 15-bit code, lowest bit set", std::vector<uint8_t>(299, 15), 0x0255, {298, 15}},
+      {"first value past the 15-bit codes", std::vector<uint8_t>(299, 15), 0x0256, {0, 15}},
+      {"complete code, lowest bit set", {2, 1, 3, 3}, 0xFFFF, {3, 3}},
+      {"single code, far past the table", {0, 0, 0, 0, 0, 1, 0}, 0xFFFE, {5, 15}},
   };
   for (const Case& c : cases) {
     DecodeTable t;
@@ -60,6 +65,24 @@
     Decoded d = DecodeValue(t, v);
     EXPECT_EQ(d.symbol, 0u);
     EXPECT_EQ(d.length, 15u);
+  }
+}
+
+// Tables are reused from block to block: nothing of an earlier code may show
+// through once a table is cleared or built again for fewer symbols.
+TEST(DecodeTable, ReusedTableForgetsItsEarlierCode) {
+  BuildDistanceSlots();
+  std::vector<uint8_t> earlier(kMainSymbols, 9);
+  earlier[0] = 0;  // so that its first entry is not symbol 0
+  const std::vector<uint8_t> none(20, 0);
+  DecodeTable cleared, rebuilt;
+  cleared.Build(earlier.data(), kMainSymbols, gMainFields);
+  cleared.Clear(gDistanceFields);
+  rebuilt.Build(earlier.data(), kMainSymbols, gMainFields);
+  rebuilt.Build(none.data(), int32_t(none.size()), gDistanceFields);
+  for (uint32_t v : {0u, 0x1234u, 0xFFFFu}) {
+    EXPECT_EQ(cleared.Lookup(v), gDistanceFields[0] + 15) << v;
+    EXPECT_EQ(rebuilt.Lookup(v), gDistanceFields[0] + 15) << v;
   }
 }
 
@@ -191,6 +214,28 @@
   EXPECT_GT(longLiterals, 0u);
 }
 
+// The decode loop's marks for codes longer than the main lookup: their entry
+// is kLongCodeEntry, which takes no bits, and every other entry stays.
+TEST(DecodeTable, MarksCodesLongerThanTheLookup) {
+  BuildDistanceSlots();
+  std::vector<uint8_t> lengths(kMainSymbols, 12);
+  for (uint32_t literal = 0; literal < 4; literal++)
+    lengths[literal] = 3;  // together the lower half of the lookup
+  DecodeTable main;
+  main.Build(lengths.data(), kMainSymbols, gMainFields);
+  DecodeTable marked = main;
+  MarkLongCodes(marked);
+  uint8_t taken[1 << DecodeTable::kFastBits];
+  MarkEntryBits(marked, taken);
+  for (uint32_t i = 0; i < (1u << DecodeTable::kFastBits); i++) {
+    const uint32_t entry = main.fast[i];
+    ASSERT_EQ(marked.fast[i], entry != 0 ? entry : kLongCodeEntry) << i;
+    ASSERT_EQ(taken[i], DecodeTable::EntryBits(entry)) << i;
+  }
+  EXPECT_EQ(taken[1023], 3u);
+  EXPECT_EQ(marked.fast[1024], kLongCodeEntry);
+}
+
 TEST(BitReader, PeeksAndSkips) {
   BitReader in;
   const uint8_t bytes[] = {0x01, 0xFF, 0x80, 0x5A, 0xC3};
@@ -202,6 +247,10 @@
   EXPECT_EQ(in.bitPos, 0);
   EXPECT_EQ(in.ReadBits(4), 0x8u);
   EXPECT_EQ(in.ReadBits(8), 0x05u);
+  in.Skip(0);  // must not move the position
+  EXPECT_EQ(in.ReadBits(16), 0xAC30u);  // half of byte 3, byte 4, four zero bits
+  EXPECT_EQ(in.bytePos, 5);
+  EXPECT_EQ(in.bitPos, 4);
 
   std::mt19937 rng(3);
   for (int i = 0; i < 200; i++)
@@ -223,6 +272,42 @@
       ASSERT_EQ(window.Take(n), n == 0 ? 0 : in.ReadBits(int32_t(n))) << start << " " << i;
       ASSERT_EQ(window.Position(), uint32_t(in.bytePos) * 8 + uint32_t(in.bitPos));
     }
+  }
+}
+
+// From the last bit of a full buffer on, both bit inputs read zeros.
+TEST(BitReader, ReadsZerosPastAFullBuffer) {
+  BitReader in;
+  const std::vector<uint8_t> full(kInputSize, 0xFF);
+  int32_t used = 0;
+  in.Load(full.data(), kInputSize, &used);
+  in.bytePos = kInputSize - 1;
+  in.bitPos = 7;
+  BitWindow window(in.buffer, in.bytePos, in.bitPos);
+  EXPECT_EQ(in.Peek16(), 0x8000u);
+  EXPECT_EQ(window.Peek16(), 0x8000u);
+  EXPECT_EQ(in.ReadBits(1), 1u);
+  EXPECT_EQ(window.Take(1), 1u);
+  for (int i = 0; i < 4; i++) {
+    window.Refill();
+    EXPECT_EQ(in.ReadBits(16), 0u) << i;
+    EXPECT_EQ(window.Take(16), 0u) << i;
+  }
+}
+
+// A shorter load leaves nothing of a longer one behind it.
+TEST(BitReader, ShorterLoadClearsTheRest) {
+  BitReader in;
+  const std::vector<uint8_t> ones(40, 0xFF);
+  int32_t used = 0;
+  for (int32_t n : {40, 3, 0}) {
+    in.bytePos = 5;
+    in.bitPos = 3;
+    in.Load(ones.data(), n, &used);
+    EXPECT_EQ(in.bytePos, 0) << n;
+    EXPECT_EQ(in.bitPos, 0) << n;
+    for (int32_t i = 0; i < 40; i++)
+      ASSERT_EQ(in.buffer[i], i < n ? 0xFF : 0) << n << " " << i;
   }
 }
 
